The PCM format dialog lets the user combine a sample rate, a sample size and a channel count, but it says nothing about how much data the combination produces. Show the resulting amount in bytes per second below the three lists, from the moment the dialog opens, and keep it current as the user picks other rows. The format returned on OK stays the same.

The dialog's constructor puts the three choices into a grid, adds that grid to ContentSizer() and calls FinishLayout. The selected rows become numbers only in TransferDataFromWindow, which looks them up in kRates and kBits and passes them to MakePcmFormat. Until then the user sees three separate settings and has to multiply them to learn what they cost. For uncompressed sound in an AVI that cost is the main reason to prefer one combination over another, so the dialog should state it.

The figure is the sample rate times the channel count times the bits per sample, divided by 8. I want it to come from the same row lookup that OK uses, because a second copy of that lookup could drift away from the first. So I move the lookup out of TransferDataFromWindow into a helper in the anonymous namespace, and both the display and the transfer call it. Reading the number from m_format would be wrong: it is only replaced in TransferDataFromWindow, so it does not follow the lists, and the starting block probably can hold values that no row stands for. Building a block with MakePcmFormat on each selection would also work, but the declared accessors cover only channels, sample rate and bits per sample, so I would have to pick the byte rate out of the block by offset.

With rate row 5, bits row 1 and stereo, TransferDataFromWindow today gives 44100 Hz, 16 bit and 2 channels, and the dialog shows no total. With the new text the same rows read "176400 bytes/s", and the block is still made from the same three numbers. If the user then switches to mono, the text becomes "88200 bytes/s" at once, while m_format stays untouched until OK.

A choice with no selected row returns -1 from GetSelection. The present code raises that to 0 for the rate and the bits, and treats any channel row other than 1 as mono. The helper keeps both results, so the display is safe in that state too. One handler for wxEVT_CHOICE on the dialog is enough, since command events propagate from the choices to their parent. It calls Skip so that other handlers still get the event. The text is set before FinishLayout, so the dialog is fitted with it in place. A later figure can have more digits than the first, and the grid is probably wide enough for that, but this should be checked on screen. The unit is written directly in the code, because a new string table entry would reach beyond this dialog.

A test should find the static text and compare it with the expected figure right after construction. It should then select other rows, send a wxEVT_CHOICE event, and check both the new text and that Format() has not changed. The event matters because SetSelection on its own does not send one. A last check should call TransferDataFromWindow and confirm that the returned block has the selected channels, rate and bits.

@@ -35,6 +35,23 @@
     return found == values.end() ? fallback : static_cast<int>(found - values.begin());
 }
 
+struct PcmChoice {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// The numbers behind the selected rows. GetSelection gives -1 when no row is selected; raising it
+// to 0 keeps the index inside the table. Rate row 5 and bits row 1 with stereo give 2 channels,
+// 44100 Hz, 16 bit.
+PcmChoice SelectedPcm(const wxChoice* channels, const wxChoice* rate, const wxChoice* bits)
+{
+    const auto row = [](const wxChoice* choice) {
+        return static_cast<size_t>(std::max(choice->GetSelection(), 0));
+    };
+    return {static_cast<uint16_t>(row(channels) == 1 ? 2 : 1), kRates[row(rate)], kBits[row(bits)]};
+}
+
 } // namespace
 
 AudioFormatDialog::AudioFormatDialog(wxWindow* parent, const std::vector<uint8_t>& format)
@@ -70,16 +87,25 @@
     for (const auto& [label, choice] : rows)
         AddGridRow(grid, label, choice, true);
     ContentSizer()->Add(grid, 1, wxEXPAND);
+
+    // The data rate follows the selected rows, not m_format, which changes only on OK.
+    auto* dataRate = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    const auto showDataRate = [this, dataRate] {
+        const PcmChoice pcm = SelectedPcm(m_channels, m_rate, m_bits);
+        dataRate->SetLabel(wxString::Format("%u bytes/s", pcm.rate * pcm.channels * pcm.bits / 8));
+    };
+    showDataRate();
+    Bind(wxEVT_CHOICE, [showDataRate](wxCommandEvent& event) {
+        showDataRate();
+        event.Skip();
+    });
+    ContentSizer()->Add(dataRate, 0, wxEXPAND | wxTOP, 6);
     FinishLayout(wxOK | wxCANCEL);
 }
 
 bool AudioFormatDialog::TransferDataFromWindow()
 {
-    const uint16_t channels = m_channels->GetSelection() == 1 ? 2 : 1;
-    // GetSelection gives -1 when no row is selected; raising it to 0 keeps the index inside the
-    // table. Rate row 5 and bits row 1 with stereo give 2 channels, 44100 Hz, 16 bit.
-    const uint32_t rate = kRates[static_cast<size_t>(std::max(m_rate->GetSelection(), 0))];
-    const uint16_t bits = kBits[static_cast<size_t>(std::max(m_bits->GetSelection(), 0))];
-    m_format = MakePcmFormat(channels, rate, bits);
+    const PcmChoice pcm = SelectedPcm(m_channels, m_rate, m_bits);
+    m_format = MakePcmFormat(pcm.channels, pcm.rate, pcm.bits);
     return true;
 }
